A gallery that goes wrong in one test can spoil the tests after it. `open()` goes on with a gallery whose window never appeared, or whose process has died since the last check. A mouse button still held when a gallery is ended stays down on the X server, and an xdotool that does not end in time is kept although its input is closed. The next gallery should start without these leftovers, and a dead or invisible one should never be reused. When no window appears, `start()` should warn why, and a crash should be called a crash, not an exit code.

The X server belongs to `GalleryUser` and outlives any single gallery, while the gallery itself is replaced or reused between tests. That makes two places critical: `open()`, which decides whether a gallery is good enough to go on with, and `kill()`, which decides what the next one inherits. Both are too trusting today, and the result is that one broken test is followed by others that fail for no reason of their own.

The condition in `open()` is `m_gallery && m_page == page && m_isAsExpected`. `m_gallery` is only a pointer to a `QProcess`, so it says that a gallery was launched, not that it runs or can be seen. The flag says that the last comparison or wait went well. Neither notices that the window never came, or that the process died after the last comparison.

Take the window first. When `waitForStarted()` fails or `windows(title, 1)` comes back empty, `start()` returns false and leaves `m_isAsExpected` alone at that point. The flag is probably set to true at the top of `start()`, because otherwise a fresh gallery could not be reused before its first check. Suppose `start("non-modal-dialog")` returns false and the next test calls `open("non-modal-dialog")`. The pointer is set, the page is equal and the flag is true, so `open()` returns true at once for a gallery without a window.

With the new lines, `start()` sets the flag to false in that case, just as a mismatch does. The same `open("non-modal-dialog")` then fails its condition and calls `start()` again, so the second test gets its own chance. I prefer reusing this flag to adding a new state, since "do not go on with this one" is exactly what it already means to `open()`.

The flag has a side effect that I have to make up for. `quit()` says nothing about a gallery after a failure, so whatever the invisible one wrote to its standard error would be discarded with it. That text is often the only explanation, for example when the program cannot connect to the display. So `start()` itself warns with the page, the error output and the state of the process. `KelTest` fails a test function for a warning that it did not ask for, but callers wrap `start()` in `QVERIFY`, so such a test fails in any case.

The second case is a gallery that shows its window, passes a check and then crashes. Today `open()` on the same page reuses it, the taps reach no gallery, and the comparison gets an empty string. The test that fails is the wrong one, and its message does not mention a crash.

Testing `m_gallery->state()` alone is not enough. `QProcess` learns of the death of its child only when the event loop runs or one of its wait functions is called, and these tests may do neither between the crash and `open()`. So I drain the log first with `read(QDeadlineTimer(0))`, which calls `waitForReadyRead()` with no time to wait once there is no complete line left. That brings the state up to date. The lines it collects are kept for the next caller, who would have read them anyway, so a healthy gallery is reused as before.

When the state is not `Running`, `open()` falls through to `start()`, which quits the old gallery and warns "the gallery before: ..." with what that returns. Under the present lines a crash gives "exit code %1", filled with `exitCode()`. Qt documents that value as valid only after a normal exit. For a segmentation fault on Linux it is typically the signal number, so the text reads "exit code 11", as if the program had chosen to return 11. The new text is "crashed". A normal exit with code 1 still gives "exit code 1", and a gallery that keeps running still gives "has not ended".

Because `start()` and `quit()` now need the same words, I move them into one helper, `problemOf()`, beside the other text functions. It also knows `FailedToStart`. In that case the process is not running, its exit status is normal and its exit code is 0, so the present conditions find nothing wrong. For callers of `quit()`, who compare its result with an empty string, an orderly end remains an empty string.

Then there is the input. Suppose a test calls `press()` and fails before `release()`. xdotool has sent `mousedown 1`, and the button is now down on the X server, not in the gallery. `kill()` ends xdotool and the gallery, but neither takes the button with it. The next gallery therefore starts with button 1 held, and its first `click 1` probably brings no press at all, since the server sees a press of a button that is already down.

I release the button in `kill()`, after the old gallery is gone. At that moment no gallery runs, so the release appears in no log, neither in the old one nor in the next. Releasing a button that is not down has no effect, so I need not keep track of `press()` and `release()`, which are inline in the header. Doing it in `open()` for a reused gallery would be wrong, because the release would turn up among the lines of the new test. I use `ask()`, which runs a process of its own, so the long-lived xdotool need not be started again just for this.

The last leftover is xdotool itself. `kill()` closes its input and waits for `patienceMs`, but ignores whether the wait succeeded. If xdotool is still running then, the next `xdotool()` call sees a process that is not `NotRunning`, starts no new one and writes to a closed channel, so the input of the following tests is lost. Killing it after the wait makes the next call start a new one. It might be killed between the press and the release of a click, which is another reason to send `mouseup 1` afterwards and not before.

The gallery is killed in the same way already, so a small helper, `killRunning()`, serves both processes. I also return early from `kill()` when there is no gallery. The first `start()` then costs no extra process for a button that no gallery has seen. The price elsewhere is one short xdotool run for each gallery that ends, which is small beside starting the gallery.

A test should pin down the held button first: start a page, call `press()` on a control, start the page again without `release()`, and compare the gestures of one tap with those on a fresh server. A second one could crash the gallery after a matching check and verify that `open()` on the same page gives a working one, with "crashed" in the warning. The invisible gallery is harder to provoke, but a `KEL_GALLERY` that names a missing program should make `start()` return false, and make the next `open()` return false as well instead of true.

@@ -54,6 +54,33 @@
 {
     // Counts separators: the example above has one ", " and one "; ", so three entries.
     return description.isEmpty() ? 0 : 1 + description.count(u", "_s) + description.count(u"; "_s);
+}
+
+// What a gallery wrote to its standard error, and what is wrong with its end, in words. Empty when
+// it was silent and ended as it should. The state of the process has to be up to date.
+QString problemOf(QProcess *gallery)
+{
+    const QString errors = QString::fromUtf8(gallery->readAllStandardError());
+    if (gallery->state() != QProcess::NotRunning)
+        return errors + u"has not ended"_s;
+    // Its exit status and exit code look like those of an orderly end.
+    if (gallery->error() == QProcess::FailedToStart)
+        return errors + u"could not be started"_s;
+    // The exit code means nothing after a crash.
+    if (gallery->exitStatus() != QProcess::NormalExit)
+        return errors + u"crashed"_s;
+    if (gallery->exitCode() != 0)
+        return errors + u"exit code %1"_s.arg(gallery->exitCode());
+    return errors;
+}
+
+// Kills a process that has not ended by itself, and waits at most ms until it is gone.
+void killRunning(QProcess *process, int ms)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(ms);
 }
 
 } // namespace
@@ -106,14 +133,27 @@
     const bool isShown = m_gallery->waitForStarted(patienceMs) && !windows(title, 1).isEmpty();
     if (!problem.isEmpty())
         qWarning("the gallery before: %s", qPrintable(problem));
+    if (!isShown) {
+        // As after a mismatch, the next open() starts afresh instead of going on with a gallery
+        // that has no window. quit() says nothing about it then, so its problem is told here.
+        m_isAsExpected = false;
+        // Reading brings the state of the process up to date.
+        while (read(QDeadlineTimer(0))) { }
+        qWarning("the gallery shows no window for page '%s': %s", qPrintable(page),
+                 qPrintable(problemOf(m_gallery.get())));
+    }
     return isShown;
 }
 
 bool GalleryUser::open(const QString &page)
 {
-    // A gallery is reused only on the same page and when the last check matched; any mismatch
-    // starts afresh.
-    return (m_gallery && m_page == page && m_isAsExpected) || start(page);
+    // QProcess notices that the gallery has died only while it waits for it, as reading does. The
+    // lines that come are kept for whoever takes them next.
+    while (read(QDeadlineTimer(0))) { }
+    const bool isRunning = m_gallery && m_gallery->state() == QProcess::Running;
+    // A gallery is reused only while it runs, on the same page and when the last check matched;
+    // anything else starts afresh, and start() warns of how a dead one ended.
+    return (isRunning && m_page == page && m_isAsExpected) || start(page);
 }
 
 QString GalleryUser::quit()
@@ -129,11 +169,7 @@
     // exit.
     while (read(patience)) { }
     m_gallery->waitForFinished(int(patience.remainingTime()));
-    QString problem = QString::fromUtf8(m_gallery->readAllStandardError());
-    if (m_gallery->state() != QProcess::NotRunning)
-        problem += u"has not ended"_s;
-    else if (m_gallery->exitStatus() != QProcess::NormalExit || m_gallery->exitCode() != 0)
-        problem += u"exit code %1"_s.arg(m_gallery->exitCode());
+    const QString problem = problemOf(m_gallery.get());
     kill();
     // take with an empty expectation waits for nothing and returns whatever was logged and not
     // taken, through the filter last used.
@@ -305,13 +341,18 @@
     // Lest the next gallery gets what this one was meant to get.
     m_xdotool.closeWriteChannel();
     // xdotool ends once its input is closed and the queued commands are carried out; the next
-    // xdotool() call starts a new one.
+    // xdotool() call starts a new one. It would write to the closed input if this one went on, so
+    // one that does not end in time is killed.
     m_xdotool.waitForFinished(patienceMs);
-    if (m_gallery && m_gallery->state() != QProcess::NotRunning) {
-        m_gallery->kill();
-        m_gallery->waitForFinished(patienceMs);
-    }
+    killRunning(&m_xdotool, patienceMs);
+    if (!m_gallery)
+        return;
+    killRunning(m_gallery.get(), patienceMs);
     m_gallery.reset();
+    // The X server goes on, and with it a button that a failed test has pressed and not released,
+    // or that xdotool was killed over. It is released while no gallery is there to log it; when it
+    // is not down, this does nothing.
+    ask({u"mouseup"_s, u"1"_s});
 }
 
 void GalleryUser::xdotool(const QString &commands)
